In the .x writer, each sink spells out the same output rules again and again. The text sink decides between a comma and a closing semicolon separately in all six of its array methods. The binary sink has two copies of the code that starts an integer list. The rule that NaN and infinity are written as 0 appears three times. A change to one copy can easily miss the others, and the two formats would then disagree. Please have each of these rules stated in one place, with the output unchanged byte for byte in every format.

The two sinks mostly hold small format rules, and the trouble is that those rules are copied instead of named. In the text sink, `Vectors`, `Coords`, `Uints`, `Wraps` and `IndexedColors` all have the same frame: loop over the elements, call `Indent`, write one element, then append `",\n"` or `";\n"` depending on whether another element follows. `Faces` ends its lines by the same rule, although it walks a flat array by position. That makes six copies of one decision.

A second text rule is copied even more often. Every float that the text sink writes is followed by `out_ += ';'`, because a field of a structure ends with a semicolon. The result is comma chains in which `Float` and `out_ += ';'` alternate, and one forgotten semicolon there would be hard to spot. The vertex index in `IndexedColors`, the corner count in `Faces` and the number in `Count` follow the same rule by hand.

In the binary sink the duplication concerns list headers. `Uints` writes the `kIntegerList` token, a count, the pending `ints_`, and then clears them. `FlushInts` does exactly the same with a count that has no extra values. Floats already have `FloatListHeader` for this, but its argument is the total, so both array methods have to add `floats_.size()` themselves and `FlushFloats` has to pass that size in.

The third rule spans both formats: a non-finite float is written as 0. It stands once in the text `Float`, once in the binary `Float` before the value is queued, and once in `Raw`. This is the copy I care about most, because a disagreement here would make a text file and a binary file of the same mesh carry different numbers.

For the text arrays I want one private member template, `Array`, which takes the element count and a callable that writes element `i`. It owns the loop, the indentation and the separator. The separator itself goes into `EndElement(bool more)`, so that `Faces` can share it. `Faces` cannot sensibly use `Array`, because `data` is flat and the number of faces is not passed in. It only knows that it is finished when `at` reaches `data.size()`, so it keeps its loop and passes `at < data.size()` to `EndElement`.

For the fields I considered a helper that takes a whole list of floats, but a single-value one is simpler and also fits `FloatMember`, which loops over a pointer. So `Float` becomes `FloatField` and appends the semicolon itself. That is safe because the text sink has no call of `Float` that is not followed by a semicolon. `Int` has to stay as it is, since `Uints` and the corners in `Faces` write integers without a fixed semicolon; `IntField` is added on top of it for the places that do want one.

`IndexedColors` needs a little care, because its last colour component is currently followed by `";;"`. The first of those semicolons ends the alpha field and the second closes the RGBA structure. With `FloatField` writing the first, the callable must append one more `';'`, and the element for index 0 and opaque red still reads `0;1;0;0;1;;` before its separator. In `Wraps`, passing a bool to `IntField` converts it to 0 or 1, which prints the same `1;` or `0;` as the conditional strings do today.

Take two vertices, (1,2,3) and (4,5,6), inside one open object. Today the loop writes a space, `1;2;3;` and `",\n"` for the first, then a space, `4;5;6;` and `";\n"` for the second. Under the new code, `Array` indents, three `FloatField` calls give `1;2;3;`, and `EndElement(true)` adds the comma. The second round gives `4;5;6;` and `EndElement(false)` adds the closing semicolon. The bytes are the same.

For the binary lists I want two matching helpers, `OpenIntegerList` and `OpenFloatList`, whose argument is the number of values that the caller is about to write, not the total. Each adds its own pending count, writes the pending numbers and clears them. The flush functions then pass 0, and the array methods pass `3 * n`, `2 * n` or `n`. I change the name as well as the meaning, because a function still called `FloatListHeader` with a different argument would invite mistakes.

I thought about having these helpers also flush the other kind of number, which would save one line in each array method. But `FlushInts` would then call `OpenIntegerList`, which would call `FlushFloats`, which would call `OpenFloatList`, which would call `FlushInts` again. That ends only because integers and floats are never pending together, and I do not want termination to depend on that. The explicit `FlushInts()` and `FlushFloats()` calls stay in the array methods.

As a binary example, let a count of 2 be pending when `Faces` gets the eight values 3, 0, 1, 2, 3, 2, 1, 3. Today `Uints` writes the integer list token, the count 1 + 8 = 9, the pending 2 and then the eight values. With the new code `OpenIntegerList(8)` computes the same 9, writes the 2 and clears `ints_`, and the loop writes the eight values. An empty array keeps its behaviour too: `Uints` with `n` equal to 0 still writes a header that counts whatever is pending, because only the flush functions return early.

The non-finite rule becomes a free function, `FiniteOrZero`, next to the other shared helpers, used by `FloatField` and by `Raw`. The binary `Float` can then queue the value as it comes, provided that the pending floats go out through `Raw`, and `OpenFloatList` does that. For a NaN power, today 0 is queued and its bit pattern is written; afterwards the NaN is queued and `Raw` turns it into 0 at the moment of writing. Either way four zero bytes reach the output. In text, a NaN coordinate still prints as `0;`.

Nothing outside the two sinks needs to change. `Vectors`, `Coords`, `Uints` and the other public members keep their signatures, so whatever drives the sinks compiles as before, and callers of `EncodeXMesh` and `WriteXFile` get the same bytes. Some comments have to move with the code: the one on 32-bit bit patterns belongs on `Raw`, since that is now the only place where a float becomes a `Dword`, and the one on shortest float text stays with `to_chars`.

Since the output must not move, tests should pin exact content instead of only checking that a file reads back. Useful cases are a small text mesh with arrays of one and of several elements, including vertex colours and face wraps, compared as a whole string. For binary, the integer list after the vertices should be checked for a single token whose count covers the face count and the face data. One mesh with a NaN coordinate and an infinite material power, encoded both ways, would cover the path straight from the mesh as well as the queued one.

@@ -29,6 +29,9 @@
     if (error) *error = why;
     return false;
 }
+
+// Both sinks write a NaN or an infinity as 0, so text and binary files carry the same numbers.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 // Names may hold anything but white space and the text format's punctuation.
 std::string CleanName(const std::string& name) {
@@ -63,24 +66,16 @@
     }
     void Count(uint32_t n) {
         Indent();
-        Int(n);
-        out_ += ";\n";
+        IntField(n);
+        out_ += '\n';
     }
     void Vectors(const XVector* v, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            Indent();
-            Float(v[i].x), out_ += ';', Float(v[i].y), out_ += ';', Float(v[i].z), out_ += ';';
-            // Example: two vertices give `1;2;3;,` then `4;5;6;;`, because each vector closes its
-            // own fields and the second ';' closes the array.
-            out_ += i + 1 < n ? ",\n" : ";\n";
-        }
+        // Example: two vertices give `1;2;3;,` then `4;5;6;;`, because each vector closes its own
+        // fields and the second ';' closes the array.
+        Array(n, [&](size_t i) { FloatField(v[i].x), FloatField(v[i].y), FloatField(v[i].z); });
     }
     void Coords(const XCoords2d* c, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            Indent();
-            Float(c[i].u), out_ += ';', Float(c[i].v), out_ += ';';
-            out_ += i + 1 < n ? ",\n" : ";\n";
-        }
+        Array(n, [&](size_t i) { FloatField(c[i].u), FloatField(c[i].v); });
     }
     void Faces(const std::vector<uint32_t>& data) {
         for (size_t at = 0; at < data.size();) {
@@ -89,47 +84,35 @@
             // EncodeXMesh checks with ValidFaces before any emit.
             const uint32_t k = data[at];
             Indent();
-            Int(k);
-            out_ += ';';
+            IntField(k);
             for (uint32_t i = 1; i <= k; ++i) {
                 Int(data[at + i]);
                 out_ += i < k ? ',' : ';';
             }
             at += 1 + k;
-            out_ += at < data.size() ? ",\n" : ";\n";
+            EndElement(at < data.size());
         }
     }
     void Uints(const uint32_t* v, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            Indent();
-            Int(v[i]);
-            out_ += i + 1 < n ? ",\n" : ";\n";
-        }
+        Array(n, [&](size_t i) { Int(v[i]); });
     }
     void Wraps(const std::vector<XFaceWrap>& w) {
-        for (size_t i = 0; i < w.size(); ++i) {
-            Indent();
-            out_ += w[i].u ? "1;" : "0;";
-            out_ += w[i].v ? "1;" : "0;";
-            out_ += i + 1 < w.size() ? ",\n" : ";\n";
-        }
+        // Each bool becomes an integer, 0 or 1.
+        Array(w.size(), [&](size_t i) { IntField(w[i].u), IntField(w[i].v); });
     }
     void IndexedColors(const std::vector<XColorRgba>& c) {
-        for (size_t i = 0; i < c.size(); ++i) {
-            Indent();
+        Array(c.size(), [&](size_t i) {
             // Each entry is the vertex index, then an RGBA structure whose extra ';' closes it, as
             // in `0;1;0;0;1;;`.
-            Int(uint32_t(i));
+            IntField(uint32_t(i));
+            FloatField(c[i].r), FloatField(c[i].g), FloatField(c[i].b), FloatField(c[i].a);
             out_ += ';';
-            Float(c[i].r), out_ += ';', Float(c[i].g), out_ += ';';
-            Float(c[i].b), out_ += ';', Float(c[i].a), out_ += ";;";
-            out_ += i + 1 < c.size() ? ",\n" : ";\n";
-        }
+        });
     }
     // A member that is a structure of floats (a colour), or a single float when n is 1.
     void FloatMember(const float* v, size_t n) {
         Indent();
-        for (size_t i = 0; i < n; ++i) Float(v[i]), out_ += ';';
+        for (size_t i = 0; i < n; ++i) FloatField(v[i]);
         // A colour closes its structure with a second ';'; a lone float such as the power ends at
         // its own ';'.
         out_ += n > 1 ? ";\n" : "\n";
@@ -153,14 +136,30 @@
         auto r = std::to_chars(buf, buf + sizeof buf, v);
         out_.append(buf, r.ptr);
     }
-    void Float(float v) {
-        // Non-finite values are written as 0; to_chars gives the shortest text that reads back to
-        // the same float.
-        if (!std::isfinite(v)) v = 0;
+    // One field of a structure: the number and the ';' that ends it.
+    void IntField(uint32_t v) {
+        Int(v);
+        out_ += ';';
+    }
+    void FloatField(float v) {
         char buf[32];
-        auto r = std::to_chars(buf, buf + sizeof buf, v);
+        // to_chars gives the shortest text that reads back to the same float.
+        auto r = std::to_chars(buf, buf + sizeof buf, FiniteOrZero(v));
         out_.append(buf, r.ptr);
-    }
+        out_ += ';';
+    }
+    // Writes an array of n elements, one per line; element(i) writes the i-th one without its
+    // indentation and separator.
+    template <class Element>
+    void Array(size_t n, Element element) {
+        for (size_t i = 0; i < n; ++i) {
+            Indent();
+            element(i);
+            EndElement(i + 1 < n);
+        }
+    }
+    // Ends an element's line: ',' when more elements follow, or the ';' that closes the array.
+    void EndElement(bool more) { out_ += more ? ",\n" : ";\n"; }
 
     std::string& out_;
     int depth_ = 0;
@@ -193,23 +192,20 @@
         // Example: with two floats pending and 3 vectors, the header counts 2 + 9 = 11. The two
         // pending floats are written first, then the nine coordinates go straight from the mesh,
         // with no copy into floats_.
-        FloatListHeader(floats_.size() + 3 * n);
+        OpenFloatList(3 * n);
         for (size_t i = 0; i < n; ++i) Raw(v[i].x), Raw(v[i].y), Raw(v[i].z);
     }
     void Coords(const XCoords2d* c, size_t n) {
         FlushInts();
-        FloatListHeader(floats_.size() + 2 * n);
+        OpenFloatList(2 * n);
         for (size_t i = 0; i < n; ++i) Raw(c[i].u), Raw(c[i].v);
     }
     void Faces(const std::vector<uint32_t>& data) { Uints(data.data(), data.size()); }
     void Uints(const uint32_t* v, size_t n) {
         FlushFloats();
-        Token(token::kIntegerList);
         // Integers are joined the same way: pending counts, such as a face count, open the one
         // integer list and the n values follow.
-        Dword(uint32_t(ints_.size() + n));
-        for (uint32_t x : ints_) Dword(x);
-        ints_.clear();
+        OpenIntegerList(n);
         for (size_t i = 0; i < n; ++i) Dword(v[i]);
     }
     void Wraps(const std::vector<XFaceWrap>& w) {
@@ -240,7 +236,7 @@
     }
     void Float(float v) {
         FlushInts();
-        floats_.push_back(std::isfinite(v) ? v : 0.0f);
+        floats_.push_back(v);
     }
     void Token(uint16_t t) {
         // Tokens are 16-bit and dwords 32-bit, both written little-endian, low byte first.
@@ -259,25 +255,29 @@
     }
     void FlushInts() {
         if (ints_.empty()) return;
+        OpenIntegerList(0);
+    }
+    void FlushFloats() {
+        if (floats_.empty()) return;
+        OpenFloatList(0);
+    }
+    // Each of these two starts a list with the pending numbers of its kind. The header also counts
+    // `more` values, which the caller must write right after the call.
+    void OpenIntegerList(size_t more) {
         Token(token::kIntegerList);
-        Dword(uint32_t(ints_.size()));
+        Dword(uint32_t(ints_.size() + more));
         for (uint32_t v : ints_) Dword(v);
         ints_.clear();
     }
-    void FlushFloats() {
-        if (floats_.empty()) return;
-        FloatListHeader(floats_.size());
-    }
-    // Starts a float list of `count` numbers, the pending ones first.
-    void FloatListHeader(size_t count) {
+    void OpenFloatList(size_t more) {
         Token(token::kFloatList);
-        Dword(uint32_t(count));
-        // Floats go out as their 32-bit bit patterns, matching the 32-bit float size given in the
-        // header.
-        for (float v : floats_) Dword(std::bit_cast<uint32_t>(v));
+        Dword(uint32_t(floats_.size() + more));
+        for (float v : floats_) Raw(v);
         floats_.clear();
     }
-    void Raw(float v) { Dword(std::bit_cast<uint32_t>(std::isfinite(v) ? v : 0.0f)); }
+    // Floats go out as their 32-bit bit patterns, matching the 32-bit float size given in the
+    // header.
+    void Raw(float v) { Dword(std::bit_cast<uint32_t>(FiniteOrZero(v))); }
     void Flush() { FlushInts(), FlushFloats(); }
 
     std::string& out_;
